The paint tests say little about awkward input. The only rectangle they invalidate outside the client area lies far away from it, and the only calls they make for a destroyed window go through a context obtained earlier. I want checks for rectangles that hang over the client edge, that merely touch it or that have no area, for validating such a rectangle while other areas wait, and for invalidating, validating, updating or asking for a context once the window is gone. Mistakes at these borders show up as lost or surplus paints, so they should fail a test.

The window manager promises two things that matter here. WM_PAINT is generated while a window's update region is not empty, and an unknown or destroyed window gives the failure result and does nothing. The tests touch both promises, but only with comfortable input, so an error at a border can pass unnoticed.

The check for rectangles outside the client area invalidates just 20,20 to 30,30 and expects the paint count to stay at 1. That rectangle is far from the window's 8 by 8 client area. An intersection that compares with the wrong strictness, and so accepts a rectangle with its left side equal to its right side, still rejects this one, because its clipped left side of 20 is well past the clipped right side of 8. The present check therefore cannot tell a correct emptiness test from one that is off by one.

I keep that rectangle and add four that sit exactly on the border. The rectangle 8,0 to 16,8 begins where the client area ends, and -8,0 to 0,8 ends where it begins. The other two, 4,2 to 4,6 and 4,2 to 7,2, lie inside but have no width or no height. Since the right and bottom sides are exclusive, none of the five covers a pixel, so the count has to remain 1 after each. With a comparison that is off by one, 8,0 to 16,8 clips to a rectangle from 8 to 8, which would be kept and would raise the count to 2. The loop runs the screen until idle after every rectangle and prints the coordinates, so a failure names the input at fault.

Dropping too much is the opposite mistake, and a rectangle with nothing inside cannot reveal it. A new test therefore invalidates rectangles that are partly inside a 20 by 10 window. For -5,-5 to 2,2 the second paint must reach the pixels at 0,0 and 1,1 and leave 2,2 red from the first paint. Then 18,8 to 40,40 must turn 18,8 and 19,9 blue in the third paint, while 17,7 stays red. Two corners are worth the lines, because negative coordinates and coordinates past the size go through different sides of the clipping.

I read pixels there and do not compare rcPaint. The pixels follow directly from the context being clipped to the update region. Whether rcPaint is reported already cut to the client area is probably true as well, but the header does not spell it out, and I do not want a test to invent that rule.

Validation has the same border from the other side. The present test validates its third rectangle, which is exactly an area that was invalidated. Before the loop runs, I also validate 20,0 to 30,10, which starts just past the right edge, and 1,0 to 1,2, which has no width and crosses the first rectangle. Neither contains a pixel, so neither may take anything away. The existing expectations of two paints in total and of a green pixel at 1,1 now also cover this. A subtraction that removes the whole first rectangle, or keeps only the part to the left of the sliver, leaves 1,1 red and fails.

For a destroyed window, the existing test holds a context from before the destruction and checks SetPixel and ReleaseDC. GetPixel goes through the same dead handle and should answer CLR_INVALID too, since the GDI header promises the failure result for an unknown handle. I place it before ReleaseDC, next to SetPixel, so that both drawing calls are checked on a context that died with its window and not on one that was released.

The window handle itself gets a separate test. It first leaves the whole client area invalid and then destroys the window before the loop runs, so the waiting paint must disappear and the count must stay at 1. After that InvalidateRect, ValidateRect and UpdateWindow must return FALSE, and BeginPaint and GetDC must return nullptr. A final run until idle confirms that the refused InvalidateRect did not queue a paint either.

I leave out two neighbouring inputs on purpose. A null window is a poor example for GetDC, because code written for this interface often takes it to mean the screen. EndPaint has no paint to end once BeginPaint has refused, so its result would say little about painting.

Only the tests change, and the rectangle far outside stays among the cases, so no present check gets weaker. The comment at the top of the file describes what the tests feed in, so it gains a sentence on these inputs. The new expectations rest on the documented behaviour and on checks that already hold; they still have to be run against the window manager.

@@ -3,8 +3,9 @@
  * timers. The window procedure counts its paints in a shared counter and picks its fill colour
  * from that count, so a pixel tells which paint last reached it. A test shows a window, lets the
  * screen run until idle, invalidates or validates rectangles, runs again and then reads the
- * counter and the composed pixels. The last test has a procedure of its own that leaves the
- * invalid area standing.
+ * counter and the composed pixels. Some tests pass rectangles that reach past the client area or
+ * have no area, or a window that is already destroyed. The last test has a procedure of its own
+ * that leaves the invalid area standing.
  */
 #include "Fixture.h"
 
@@ -80,6 +81,29 @@
   }
 }
 
+// What hangs over the edge of the client area is cut off; the part inside is still painted.
+TEST_F(PaintTest, RectanglesReachingPastTheClientAreaRepaintThePartInside) {
+  const HWND window = Popup(10, 10, 20, 10, nullptr, "Filling");
+  screen->RunUntilIdle();
+  ASSERT_EQ(paints, 1);
+
+  const RECT topLeft{-5, -5, 2, 2};
+  InvalidateRect(window, &topLeft, FALSE);
+  screen->RunUntilIdle();
+  ASSERT_EQ(paints, 2);
+  EXPECT_EQ(PixelAt(window, 0, 0), 0x00FF00u);
+  EXPECT_EQ(PixelAt(window, 1, 1), 0x00FF00u);
+  EXPECT_EQ(PixelAt(window, 2, 2), 0xFF0000u);
+
+  const RECT bottomRight{18, 8, 40, 40};
+  InvalidateRect(window, &bottomRight, FALSE);
+  screen->RunUntilIdle();
+  ASSERT_EQ(paints, 3);
+  EXPECT_EQ(PixelAt(window, 18, 8), 0x0000FFu);
+  EXPECT_EQ(PixelAt(window, 19, 9), 0x0000FFu);
+  EXPECT_EQ(PixelAt(window, 17, 7), 0xFF0000u);
+}
+
 TEST_F(PaintTest, InvalidationsAddUpIntoOnePaintAndValidateRemoves) {
   const HWND window = Popup(0, 0, 20, 10, nullptr, "Filling");
   screen->RunUntilIdle();
@@ -92,6 +116,12 @@
   // The validation has to come before the loop runs, while the third rectangle is still waiting to
   // be painted.
   ValidateRect(window, &third);
+  // Neither of these holds a pixel of the client area, so they take nothing away: one starts just
+  // past its right edge, the other has no width and crosses the first rectangle.
+  const RECT beyond{20, 0, 30, 10};
+  const RECT sliver{1, 0, 1, 2};
+  ValidateRect(window, &beyond);
+  ValidateRect(window, &sliver);
   screen->RunUntilIdle();
   EXPECT_EQ(paints, 2) << "one paint for all the invalidations";
   EXPECT_EQ(PixelAt(window, 1, 1), 0x00FF00u);
@@ -110,10 +140,15 @@
   ShowWindow(window, SW_SHOW);
   screen->RunUntilIdle();
   EXPECT_EQ(paints, 1);
-  const RECT outside{20, 20, 30, 30};
-  InvalidateRect(window, &outside, FALSE);
-  screen->RunUntilIdle();
-  EXPECT_EQ(paints, 1) << "a rectangle outside the client area adds nothing";
+  // The client area is 8 x 8: one rectangle far outside, two that only touch its right and left
+  // edges, and two inside that have no width or no height.
+  const RECT nothingInside[] = {{20, 20, 30, 30}, {8, 0, 16, 8}, {-8, 0, 0, 8}, {4, 2, 4, 6}, {4, 2, 7, 2}};
+  for (const RECT& rect : nothingInside) {
+    InvalidateRect(window, &rect, FALSE);
+    screen->RunUntilIdle();
+    EXPECT_EQ(paints, 1) << "no pixel of the client area lies in " << rect.left << "," << rect.top << " to "
+                         << rect.right << "," << rect.bottom;
+  }
 }
 
 TEST_F(PaintTest, PaintComesBeforeTheNextTimer) {
@@ -137,7 +172,29 @@
   // The handle was obtained before the window was destroyed, and both calls check that it no
   // longer works.
   EXPECT_EQ(SetPixel(dc, 1, 1, RGB(1, 2, 3)), CLR_INVALID) << "drawing through it does nothing";
+  EXPECT_EQ(GetPixel(dc, 1, 1), CLR_INVALID) << "nor can it be read";
   EXPECT_EQ(ReleaseDC(window, dc), 0);
+}
+
+TEST_F(PaintTest, PaintingCallsOnADestroyedWindowFail) {
+  const HWND window = Popup(0, 0, 8, 8, nullptr, "Filling");
+  screen->RunUntilIdle();
+  ASSERT_EQ(paints, 1);
+  // The client area is still invalid when the window goes.
+  InvalidateRect(window, nullptr, FALSE);
+  DestroyWindow(window);
+  screen->RunUntilIdle();
+  EXPECT_EQ(paints, 1) << "the waiting paint goes with the window";
+
+  const RECT inside{1, 1, 4, 4};
+  EXPECT_EQ(InvalidateRect(window, &inside, FALSE), FALSE);
+  EXPECT_EQ(ValidateRect(window, &inside), FALSE);
+  EXPECT_EQ(UpdateWindow(window), FALSE);
+  PAINTSTRUCT paint;
+  EXPECT_EQ(BeginPaint(window, &paint), nullptr);
+  EXPECT_EQ(GetDC(window), nullptr);
+  screen->RunUntilIdle();
+  EXPECT_EQ(paints, 1) << "the refused calls ask for no paint";
 }
 
 }  // namespace
